The self-play games only check that some result text was printed before the tool says the game is over. A run that announces a mate but scores it for the wrong side, or as a draw, still passes, and so does a mate announced in a position that has legal moves. The score on the closing line should agree with the result printed, and an announced mate or stalemate should hold on the board.

PlayGames looks for seven result texts in the output of a run and counts the ones it finds in results. The only condition on that count is that it is greater than zero. The position of the closing line is already known, because over marks the last "Game over: ", but the rest of that line is not compared with the result text. The result printed and the score given are therefore two separate statements by the tool, and this part of the test never compares them.

Take a run that prints "Black is mated" and closes with "Game over: drawn, 1/2-1/2". Under the present lines results becomes 1 and the check passes. Under the new lines the entry for "Black is mated" carries the score "1-0", which the closing line does not contain, so the expectation fails and names both texts. A run that prints "White is mated" and closes with "Game over: Black wins, 0-1" passes before and after. ResultText in the tool gives exactly three forms, ending in 1-0, 0-1 and 1/2-1/2, and none of these scores is contained in another, so a plain search in the closing line is enough. I search for the score instead of comparing the whole line, because the exact wording that GameOverText puts around the score is not what this test is about.

The score alone does not show that a mate is real, since the tool could be consistently wrong in both places. The move texts collected from the run give a second opinion. I set them as the moves of opt, let SetUpPosition replay them in the test process, and ask MateText about the position. It returns "checkmate: Black wins, 0-1", "checkmate: White wins, 1-0" or "stalemate: drawn, 1/2-1/2" when the side to move has no legal move, and an empty string otherwise. If the tool announces "Stalemate" while a move remains, MateText returns the empty string and the comparison fails. I prefer SetUpPosition to playing the list by hand because it is the documented way to set up a position from a list of moves, and the save run gets the same texts through --moves.

The four draw texts get an empty mate field and no check on the board. A draw by insufficient material, for instance, could fall on a position that is also stalemate, so demanding an empty MateText there would claim more than the rules do. Their score is still checked, and it must be 1/2-1/2.

A table of endings keeps text, score and board verdict together, so a new kind of ending needs one new row. The existing condition that at least one result text appears stays as it is. Both new board checks are EXPECT, so one bad game does not stop the games after it. opt belongs to a single pass of the loop, so setting its moves cannot affect the next opening.

@@ -24,9 +24,28 @@
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The ways a game ends: the line the tool prints, the score its "Game over"
+// line gives then, and what MateText says of the last position ("" for the
+// draws, which do not depend on the side to move having no move).
+struct GAME_ENDING_T {
+    const char* text;
+    const char* score;
+    const char* mate;
+};
+const GAME_ENDING_T game_endings[] = {
+    {"White is mated", "0-1", "checkmate: Black wins, 0-1"},
+    {"Black is mated", "1-0", "checkmate: White wins, 1-0"},
+    {"Stalemate", "1/2-1/2", "stalemate: drawn, 1/2-1/2"},
+    {"Draw - I'm repeating", "1/2-1/2", ""},
+    {"Draw - insufficient material", "1/2-1/2", ""},
+    {"Draw - the game record is full", "1/2-1/2", ""},
+    {"Draw - fifty moves", "1/2-1/2", ""},
+};
+
 // Twenty games from distinct random openings of four plies: each ends by the
-// rules, never given up with moves left, and its own move texts (saved and
-// restored, or written as PGN and read back) give the position it ended in.
+// rules, never given up with moves left, with the score of the result printed
+// (a mate or stalemate is one on the board too), and its own move texts (saved
+// and restored, or written as PGN and read back) give the position it ended in.
 void PlayGames(int dmode) {
     const std::string kind = dmode == 2 ? " --2d" : " --3d";
     std::set<std::string> openings;
@@ -51,11 +70,15 @@
         const size_t over = r.out.rfind("\nGame over: ");
         ASSERT_NE(over, std::string::npos) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
         const std::string tail = r.out.substr(over > 3000 ? over - 3000 : 0);
+        const std::string last = r.out.substr(over + 1, r.out.find('\n', over + 1) - over - 1);
         int results = 0;
-        for (const char* text : {"White is mated", "Black is mated", "Stalemate", "Draw - I'm repeating",
-                                 "Draw - insufficient material", "Draw - the game record is full",
-                                 "Draw - fifty moves"})
-            results += r.out.find(std::string("\n") + text + "\n") != std::string::npos;
+        std::string mate;
+        for (const GAME_ENDING_T& e : game_endings) {
+            if (r.out.find(std::string("\n") + e.text + "\n") == std::string::npos) continue;
+            results++;
+            EXPECT_NE(last.find(e.score), std::string::npos) << e.text << ", but " << last << "\n" << tail;
+            if (*e.mate) mate = e.mate;
+        }
         EXPECT_GT(results, 0) << tail;
         EXPECT_EQ(r.out.find("TamzorLoses"), std::string::npos) << tail;
         // the record lines: "N. move" and "N. ... move"
@@ -66,6 +89,12 @@
             if (!(i > at + 1 && r.out.compare(i, 2, ". ") == 0)) continue;
             i += r.out.compare(i + 2, 4, "... ") == 0 ? 6 : 2;
             texts += (texts.empty() ? "" : " ") + r.out.substr(i, r.out.find('\n', i) - i);
+        }
+        if (!mate.empty()) {
+            // the game replayed here: the side to move has no legal move
+            opt.moves = texts;
+            EXPECT_EQ(SetUpPosition(opt), 0) << texts;
+            EXPECT_EQ(MateText(&state.position), mate) << texts;
         }
         const SCRATCH_DIR_T scratch("tamzor_selfplay_");
         ASSERT_FALSE(scratch.path.empty());
